In TQVgrid, a cell whose text is wider than its column is simply cut off at the cell's edge. Nothing shows that part of the value is missing, so a long number in a narrow column can read as a different, shorter number. In multi-line cells, a long first line also runs across the small down arrow that stands for further lines.

When the grid draws such text itself, it should end in an ellipsis inside the cell, and before the down arrow where there is one. Text that fits should look as it does now, and stored values must not change.

In drawcell, the default case of the switch on ftType passes the whole text to VCentredText, starting at box.left + 4, and nothing compares its width with the cell. The clip rectangle set at the start of drawcell ends at box.right, so whatever lies beyond that edge is lost. For a word this is only untidy. For a number it is misleading, because the digits that remain form a valid number of their own. Type 11 falls through to the same call, so a date with a time part can lose its end in the same way.

The multiline branch has a related problem. When firstBarLine reports more lines, a down arrow is drawn in a box from box.right - 12 to box.right - 4. The first line is drawn afterwards with no regard for that box, so a long line goes straight over the arrow. Both problems have the same cause: the drawing code has no notion of where the text has to end. I therefore want one such limit, textEnd, which is box.right by default and box.right - 12 when the arrow is present. The arrow's box can take its left side from textEnd too, so the two cannot drift apart.

The shortening itself goes into a helper, fitText, beside the other small drawing helpers. It first measures the whole text with the canvas's textWidth and returns it unchanged if it fits, so a cell with enough room gets the same string at the same position as today. Otherwise it looks for the longest beginning that fits together with the ellipsis. I prefer halving the range to removing one character at a time, because drawcell runs for each visible cell without an onDraw of its own, and a long note in a narrow column would otherwise need hundreds of measurements. For 200 bytes of text, halving needs at most eight after the first.

Take a cell from 0 to 60 and assume digits 7 pixels wide and an ellipsis of 13. The value 1234567890 is 70 pixels wide and starts at 4, so today the clip at 60 leaves exactly 12345678, which looks like a complete number. With the limit, the room is 56 pixels. Six digits plus the ellipsis take 55 and seven would take 62, so the cell shows 123456 followed by the ellipsis. The value 12345678 is 56 pixels wide, still fits, and is drawn whole. Today these two values look the same, and afterwards they differ.

Now take a multiline cell of the same size whose first line is "Red house", at 7 pixels per character, with another line after it. The text is 63 pixels wide and today crosses the arrow's box, which spans 48 to 56. With textEnd at 48 the room is 44 pixels. Four characters and the ellipsis take 41, and the fourth character is a space. I drop trailing spaces before the ellipsis, so the cell shows "Red" followed directly by the ellipsis, and the arrow stays clear.

Two edge cases need care. The arrow literal is UTF-8, so cell text probably is as well, and a cut in the middle of a multi-byte sequence would leave a broken character. The cut position therefore moves back over continuation bytes. The other case is a column too narrow for even one character and the ellipsis. There the helper returns the ellipsis alone, which may itself be clipped. I accept that, because it still says that something is hidden, whereas a lone leading digit would not.

Only the local copy named text is shortened. The value parameter is a const reference and stays as it is, so the stored cell strings are not affected. Cells with an onDraw handler return before this point, and the symbol cases for types 5, 15 and 69 do not reach the default branch. One assumption still has to be checked: VCentredText should draw with the canvas's current font, since fitText measures with that font. This is probably so, because programFont sets it at the top of drawcell.

A test should compute its column width from textWidth rather than fix it in pixels, since fonts differ between machines. It should draw a long number and the shorter number that today's clipping makes of it, and expect different pixels. It should also draw a text that fits exactly and expect the picture of a plain VCentredText call. A multiline value with a long first line should leave the arrow's box the same as a short first line does. Finally, a text of accented letters should be cut at several widths without a broken character. Any stored reference picture that contains an overlong cell would change, and that is the intended difference.

@@ -36,6 +36,28 @@
 
 void charInBox(TCanvas& c, const std::string& text, const std::string& font, const TRect& box) {
   if (fontman && !box.isEmpty()) fontman->drawCharInBox(c, text, font, box);
+}
+
+// The text as it is shown in a width: whole where it fits, else its longest beginning that
+// fits with an ellipsis after it. The canvas holds the font it is drawn in.
+std::string fitText(TCanvas& c, const std::string& text, int room) {
+  if (c.textWidth(text) <= room) return text;
+  const std::string dots = "\xE2\x80\xA6";
+  // a cut inside a UTF-8 character moves back to the character's first byte
+  auto wholeChars = [&text](size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  };
+  // halving: a long text in a narrow column takes few measurements
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (c.textWidth(text.substr(0, wholeChars(mid)) + dots) <= room) fits = mid;
+    else over = mid;
+  }
+  size_t n = wholeChars(fits);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + dots;
 }
 
 TdateMan& dates() {
@@ -438,12 +460,15 @@
   canvas.font.color = ink;
   canvas.setBkMode(TRANSPARENT);
   std::string text = value;
+  // where the text has to end: at the cell's edge, or before the arrow that marks more lines
+  int textEnd = box.right;
   if (gc->multiline) {
     bool more = false;
     text = firstBarLine(value, more);
     if (more) {
       canvas.font.color = clBlue;
-      charInBox(canvas, "\xE2\x86\x93", "Arial", TRect{box.right - 12, box.top + 4, box.right - 4, box.bottom - 6});
+      textEnd = box.right - 12;
+      charInBox(canvas, "\xE2\x86\x93", "Arial", TRect{textEnd, box.top + 4, box.right - 4, box.bottom - 6});
       canvas.font.color = ink;
     }
   }
@@ -470,7 +495,12 @@
       [[fallthrough]];
     }
     default:
-      if (fontman && !text.empty()) fontman->VCentredText(canvas, box.left + 4, text, box.top, box.bottom);
+      if (fontman && !text.empty()) {
+        // a number cut off at the edge would read as another number: the cut is shown
+        const int textLeft = box.left + 4;
+        text = fitText(canvas, text, textEnd - textLeft);
+        fontman->VCentredText(canvas, textLeft, text, box.top, box.bottom);
+      }
       break;
   }
   canvas.restoreDC(saved);
